The functions that take a single str and return the result of one native check do not share one path. Five digit checks go through a common helper, while four others repeat the same guard, argument reading and early return by hand. Each of those four, like `btc_bech32_convert_bits`, also builds its own Python result inline. Adding or reviewing a check therefore means re-reading the same plumbing each time.

Put the single-str functions on one path, and define the conversion of their results and of the bit groups in one place. Callers must notice no difference.

Nine functions here have the same shape: they take one str, call one native routine on it and return that routine's answer as a Python object. They are `credit_card_detect_network`, `eth_has_valid_eip55_checksum`, `btc_base58_decode`, `btc_bech32_validate` and the five check-digit functions. They are written in two different ways, although nothing in their job calls for it.

The five check-digit functions open `guarded` with a lambda, and the lambda calls `digit_check`. That helper reads the argument through `value_arg`, runs the check and turns a `std::optional<int>` into an int or None. The other four write the same sequence out themselves: open `guarded`, declare a `std::string_view`, return `nullptr` if `value_arg` fails, call the routine, convert the result. They cannot use `digit_check`, because its parameter type accepts only a function that returns `std::optional<int>`.

So the cause is narrow. The shared helper is tied to one result type, and every routine with another result type had to copy the plumbing. The part that really differs between the nine is the result type: a bool, an optional string view, an optional byte vector, a `Bech32Status` or an optional int. Reading the argument and guarding against exceptions are the same in each of them.

`btc_bech32_convert_bits` is a related case. It takes three arguments, so it does not belong on the single-str path, but its last lines are again a pure conversion: None for an absent result, otherwise a list of ints. About half of its body is reference handling for that list, which hides the argument order that matters to someone reading the function.

I will separate the two concerns. A small family of overloads named `as_object` takes a native result and returns a new Python object. There is one overload for each plain result type, plus a template for `std::optional<T>` that returns None when the optional is empty and otherwise passes the contained value to the matching overload. The rule that an absent result means None, which is now written out in `digit_check` and in three functions, then stands in a single template.

On top of that, a template named `text_function` replaces `digit_check`. It takes the Python-visible name, the check and the call arguments, and it contains the `guarded` call, the `value_arg` step and the conversion. Each of the nine bodies becomes the unused-parameter line, a comment on the result and one return statement. Because the template deduces the type of the check, it accepts all five return types without any lambda at the call site.

I considered keeping `digit_check` and adding similar helpers for bool, bytes and text. That would repeat the argument step in every helper and leave the same question for the next result type. A macro that defines each entire function would be shorter still, but the existing `OVPY_FN` already gives the signature. Ordinary function bodies are easier to step through and to comment, so I prefer to stop at templates.

The exception barrier has to keep covering the same work. Today both the native call and the construction of the Python object run inside the lambda given to `guarded`, so a failed allocation in either becomes a MemoryError. In `text_function` both still happen inside that lambda. The barrier simply moves from the nine callers into the helper, and `convert_bits` keeps its own `guarded` call around the conversion.

Lifetimes deserve a check, because the result is now passed straight from the check to the conversion. The temporary returned by `check(value)` binds to a const reference and lives until the full return expression ends, so the byte vector or the list of groups is still alive while it is copied into a Python object. The view held by a detected network name is no more exposed than before, since `to_py` copies the characters within the same expression.

Overload order matters for the template. The call `as_object(*result)` inside the optional version involves types such as int and `std::vector`, which bring no lookup into `ovpy`. The plain overloads must therefore be declared before the template, so I will put the optional version last. A future routine returning a raw `const char*` would pick the bool overload, so such a routine needs an overload of its own first. None of the present ones returns that type.

The list conversion needs the most care. The current loop creates one int per group, releases the partly filled list if creating an int fails, and otherwise hands the reference to `PyList_SetItem`. I will keep that sequence and the same failure path in the vector overload. For the byte vector I will keep `PyBytes_FromStringAndSize` with the explicit size, so an empty vector still gives an empty bytes object. The bool case uses `PyBool_FromLong`, which returns a new reference to True or False just as the return macros do.

Two examples show that the results agree. For `btc_base58_decode("0")`, the character 0 is outside the Bitcoin alphabet, so `base58_decode` returns an empty optional. The present code reaches `Py_RETURN_NONE` in the function body, and the new code reaches it in the optional template, so the caller gets None either way. For `btc_bech32_convert_bits([255], 8, 4)`, the single eight-bit value splits into two groups of 15 with no bits left over. The present loop builds `[15, 15]`, and the vector overload builds the same list.

Errors should not change either. Each function passes the same name string as before, so a missing or unexpected argument is still reported for that function, and a failed argument still returns before the check runs. The comments need attention as well: the one in `fn_be_nn_checksum` explains the deduced lambda return type, which no longer applies once the lambda is gone. I will replace it with what the check answers, namely 1900, 2000 or None.

Tests should pin the Python-visible type and value for each result kind: a bool from the EIP-55 function, None and bytes from the base58 one, a str or None from network detection, an instance of the result class from `btc_bech32_validate`, an int or None from the digit checks, and a list or None from `btc_bech32_convert_bits`. It is also worth calling one of the nine with no argument, with `value` as a keyword and with a non-str, because all of them will depend on the same few lines. No header has to change, since both helpers stay in the unnamed namespace and the exported functions keep their names and signatures.

@@ -42,28 +42,66 @@
     return true;
 }
 
-// One str in, an int or None out.
-PyObject* digit_check(const char* fname, std::optional<int> (*check)(std::string_view), PyObject* const* args,
-                      Py_ssize_t nargs, PyObject* kwnames) {
-    std::string_view value;
-    if (!value_arg(fname, args, nargs, kwnames, value)) return nullptr;
-    const std::optional<int> result = check(value);
+// as_object turns a native result into a new Python object, or returns nullptr with an exception
+// set. There is one overload per result type; the one for std::optional comes last because it
+// calls the others.
+PyObject* as_object(bool holds) { return PyBool_FromLong(holds); }
+
+PyObject* as_object(int number) { return PyLong_FromLong(number); }
+
+PyObject* as_object(std::string_view text) { return to_py(text); }
+
+// The outcome of bech32_check becomes an instance of the bech32 result class.
+PyObject* as_object(ov::Bech32Status status) { return make_bech32(status); }
+
+// Raw bytes become a bytes object.
+PyObject* as_object(const std::vector<std::uint8_t>& bytes) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// Bit groups become a list of ints.
+PyObject* as_object(const std::vector<std::uint32_t>& groups) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(groups.size()));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // On failure the partly filled list, whose unset slots are NULL, is released.
+        PyObject* n = PyLong_FromUnsignedLong(groups[i]);
+        if (!n) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SetItem(list, static_cast<Py_ssize_t>(i), n);
+    }
+    return list;
+}
+
+// An absent result is None, never an exception.
+template <class T>
+PyObject* as_object(const std::optional<T>& result) {
     if (!result) Py_RETURN_NONE;
-    return PyLong_FromLong(*result);
+    return as_object(*result);
+}
+
+// The whole body of a module function that takes one str: reads the argument, runs `check` on it
+// and converts the answer, all behind the exception barrier. `fname` is the name that argument
+// errors mention.
+template <class Check>
+PyObject* text_function(const char* fname, Check check, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        std::string_view value;
+        if (!value_arg(fname, args, nargs, kwnames, value)) return nullptr;
+        return as_object(check(value));
+    });
 }
 
 }  // namespace
 
 OVPY_FN(fn_credit_card_detect_network) {
     (void)module;
-    return guarded([&]() -> PyObject* {
-        std::string_view value;
-        if (!value_arg("credit_card_detect_network", args, nargs, kwnames, value)) return nullptr;
-        auto network = ov::credit_card_detect_network(value);
-        // An unrecognised number gives None rather than an error.
-        if (!network) Py_RETURN_NONE;
-        return to_py(*network);
-    });
+    // The network's name as a str; an unrecognised number gives None rather than an error.
+    return text_function("credit_card_detect_network", ov::credit_card_detect_network, args, nargs, kwnames);
 }
 
 OVPY_FN(fn_luhn_generate) {
@@ -102,26 +140,14 @@
 
 OVPY_FN(fn_eth_has_valid_eip55_checksum) {
     (void)module;
-    return guarded([&]() -> PyObject* {
-        std::string_view value;
-        if (!value_arg("eth_has_valid_eip55_checksum", args, nargs, kwnames, value)) return nullptr;
-        // Returns a Python bool: True only when the check holds.
-        if (ov::eth_has_valid_eip55_checksum(value)) Py_RETURN_TRUE;
-        Py_RETURN_FALSE;
-    });
+    // A Python bool: True only when the check holds.
+    return text_function("eth_has_valid_eip55_checksum", ov::eth_has_valid_eip55_checksum, args, nargs, kwnames);
 }
 
 OVPY_FN(fn_btc_base58_decode) {
     (void)module;
-    return guarded([&]() -> PyObject* {
-        std::string_view value;
-        if (!value_arg("btc_base58_decode", args, nargs, kwnames, value)) return nullptr;
-        auto bytes = ov::base58_decode(value);
-        // A text that fails to decode gives None; a decoded value becomes bytes.
-        if (!bytes) Py_RETURN_NONE;
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
-                                         static_cast<Py_ssize_t>(bytes->size()));
-    });
+    // A text that fails to decode gives None; a decoded value becomes bytes.
+    return text_function("btc_base58_decode", ov::base58_decode, args, nargs, kwnames);
 }
 
 OVPY_FN(fn_btc_bech32_polymod) {
@@ -150,73 +176,45 @@
         if (!u32_values(slots[0], values) || !u32_arg(slots[1], "from_bits", from_bits) ||
             !u32_arg(slots[2], "to_bits", to_bits))
             return nullptr;
-        auto groups = ov::bech32_convert_bits(values, from_bits, to_bits);
         // When bech32_convert_bits rejects the input, the result is None rather than an exception.
-        if (!groups) Py_RETURN_NONE;
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(groups->size()));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < groups->size(); ++i) {
-            // Each group becomes an int; on failure the partly filled list, whose unset slots are
-            // NULL, is released.
-            PyObject* n = PyLong_FromUnsignedLong((*groups)[i]);
-            if (!n) {
-                Py_DECREF(list);
-                return nullptr;
-            }
-            PyList_SetItem(list, static_cast<Py_ssize_t>(i), n);
-        }
-        return list;
+        return as_object(ov::bech32_convert_bits(values, from_bits, to_bits));
     });
 }
 
 OVPY_FN(fn_btc_bech32_validate) {
     (void)module;
-    return guarded([&]() -> PyObject* {
-        std::string_view value;
-        if (!value_arg("btc_bech32_validate", args, nargs, kwnames, value)) return nullptr;
-        // The outcome of bech32_check becomes an instance of the bech32 result class.
-        return make_bech32(ov::bech32_check(value));
-    });
+    // Always a result object, for a rejected address too.
+    return text_function("btc_bech32_validate", ov::bech32_check, args, nargs, kwnames);
 }
 
 OVPY_FN(fn_be_nn_checksum) {
     (void)module;
-    return guarded([&] {
-        // The lambda's return type is deduced as PyObject* from digit_check.
-        return digit_check("be_nn_checksum", ov::legacy::be_nn_checksum, args, nargs, kwnames);
-    });
+    // 1900 or 2000, the century whose check rule holds; None when neither does.
+    return text_function("be_nn_checksum", ov::legacy::be_nn_checksum, args, nargs, kwnames);
 }
 
 OVPY_FN(fn_es_vat_cif_checksum) {
     (void)module;
-    return guarded([&] {
-        // Same path as be_nn_checksum, with the Spanish CIF check.
-        return digit_check("es_vat_cif_checksum", ov::legacy::es_vat_cif_checksum, args, nargs, kwnames);
-    });
+    // The control digit of the Spanish CIF check, or None.
+    return text_function("es_vat_cif_checksum", ov::legacy::es_vat_cif_checksum, args, nargs, kwnames);
 }
 
 OVPY_FN(fn_ee_ik_two_pass_check) {
     (void)module;
-    return guarded([&] {
-        // Same path as be_nn_checksum, with the two-pass check.
-        return digit_check("ee_ik_two_pass_check", ov::legacy::ee_ik_two_pass_check, args, nargs, kwnames);
-    });
+    // The check digit of the two-pass check, or None.
+    return text_function("ee_ik_two_pass_check", ov::legacy::ee_ik_two_pass_check, args, nargs, kwnames);
 }
 
 OVPY_FN(fn_gb_nhs_calc_check_digit) {
     (void)module;
-    return guarded([&] {
-        // Same path as be_nn_checksum; None when no check digit comes out.
-        return digit_check("gb_nhs_calc_check_digit", ov::legacy::gb_nhs_calc_check_digit, args, nargs, kwnames);
-    });
+    // The NHS number's check digit; None when no check digit comes out.
+    return text_function("gb_nhs_calc_check_digit", ov::legacy::gb_nhs_calc_check_digit, args, nargs, kwnames);
 }
 
 OVPY_FN(fn_gb_sedol_calc_check_digit) {
     (void)module;
-    return guarded([&] {
-        // Same path as be_nn_checksum, with the SEDOL check digit.
-        return digit_check("gb_sedol_calc_check_digit", ov::legacy::gb_sedol_calc_check_digit, args, nargs, kwnames);
-    });
+    // The SEDOL check digit, or None.
+    return text_function("gb_sedol_calc_check_digit", ov::legacy::gb_sedol_calc_check_digit, args, nargs, kwnames);
 }
 
 }  // namespace ovpy
